A simulated run can start with just one fault, so a session where one unit disappears while another never becomes ready cannot be set up from outside the code. KVD_SIM_FAULT and the settings' Fault should accept a comma-separated list, each entry written mode:unit:frames:replugMs. Trailing or empty fields take the values that already apply to a single fault. If an entry is wrong, the list schedules no fault and a note goes to stderr. The port and serial instruments should get the first of their own modes in the list. A plain single mode name, and ScheduleFault, must behave as they do today.

The simulated world keeps its scheduled fault in a single member, `plan`, of type `Scheduled`. `Tick` advances that one plan, and `ScheduleFault` resets it before filling it in. So at any moment at most one fault is waiting or running, and scheduling a second one discards the first.

That limit matters most for a run configured from outside. `SelectFaultAtStartup` ends with one `FaultPlan`, stores its `mode` as the instrument fault and passes it to `ScheduleFault`. Someone who wants to see how a two-unit session copes when unit 1 vanishes and unit 2 hangs cannot express that through the environment or the settings. The library opens the simulator by itself in that case, so the user has no place to call `SetFault` by hand.

Take `KVD_SIM_FAULT=unplug:1:5,never-ready:2` with two units. Today the entire text is compared with the entries of `kModes`, matches none of them, and the program prints `simulator: unknown fault 'unplug:1:5,never-ready:2' on unit 1, none scheduled`. Nothing is scheduled, and `instrumentFault` holds the same long text.

With the list understood, that input gives two plans. The `never-ready` entry has no frame count, so it inherits -1, which becomes 0 for that mode, and the `Tick` at the end of scheduling sets `Fault::NeverReady` on unit 2 at once. The `unplug` entry waits until `FramesSent()` of unit 1 reaches 5. Neither plan holds up the other, because each looks only at its own unit.

I put the list into the text of the mode because `FaultPlan` is declared in the header and its users should not have to change. Both the environment and the settings already deliver the mode as a string, so one parser serves both. None of the known modes contains a comma or a colon, so an existing single name parses to exactly one entry with the same values as before.

Fields that an entry leaves out take the values of the plan that is already assembled, including what `KVD_SIM_FAULT_AFTER` and `KVD_SIM_REPLUG_MS` give. An empty field does the same, which makes it possible to skip one: `replug:1::2000` keeps the inherited frame count and sets only the time away. With the count at -1, the unit goes away after 3 frames and comes back at the first driver call at least 2000 ms later.

Inside `World`, the member becomes a vector called `plans`, and the `active` flag goes, since being in the vector says the same thing. `Tick` walks the vector and erases each plan that reports itself finished. I do not use `std::remove_if` for this, because advancing a plan modifies it, and a predicate must not modify the elements it is given. The explicit erase loop has no such restriction.

The body of the old `Tick` moves almost unchanged into a function that takes one plan and returns whether it is done. A `replug` plan returns false at its first step, so it stays until `Replug` has run, and all other modes return true once they have acted. A plan whose unit has not sent enough frames returns false and no longer ends the whole function, so the plans after it still get their turn.

`ScheduleFault` has to keep replacing whatever was scheduled, because a test that calls it twice probably expects the second fault alone. It must also leave the current plan alone when it refuses one, as it does today by checking before it resets. A shared helper therefore builds the new vector completely and swaps it in only after every entry has passed. `ScheduleFault` passes it a list of one plan and still returns false for an unknown mode or unit.

For a list with one bad entry I considered skipping that entry and keeping the others. I prefer to refuse the whole list, because a run with half of the requested faults is easily mistaken for the full scenario. It also keeps the existing message true, as it ends in "none scheduled". With one unit, `unplug:1,never-ready:2` prints the note for `never-ready` on unit 2 and schedules nothing.

Text that does not parse needs an answer too: `unplug:x`, a trailing comma, or an entry with more than four fields. In these cases the whole text is treated as one mode name, which is what happens today, so it fails the `kModes` check and is printed in full. `unplug:x` therefore gives the same note and the same `instrumentFault` as now. I read numbers with `std::from_chars`, which reports values outside the range of `int` and shows whether the whole field was consumed.

The instrument fault is a single string, and the port digitizer reads it through `InstrumentFault()`. For a list, I store the first mode that belongs to those instruments: `no-answer`, `garbled`, `short-frame` or `link-drop`. So `replug:1::2000,garbled` gives `garbled`, although `replug` comes first. Without such a mode the first entry's mode is stored, so a lone `unplug` still reads back as `unplug`. The string is stored even when it is empty or scheduling is refused, as before.

Two plans may name the same unit. They run in list order within a tick, so if two of them set `fault` in the same tick, the later entry wins. Two `replug` entries with rising frame counts give two separate outages as long as the frame count continues across a replug, which still has to be checked in `PowerOn`. `Activate` and `Deactivate` must clear the vector, so that no plan survives into a fresh world.

A test should set `KVD_SIM_FAULT` to a two-entry list, start the simulator through `SelectAtStartup` and `SelectFaultAtStartup`, and check that both units fail as requested. Others should pin down the inherited fields, the refusal of a list with an unknown unit, and the choice of `garbled` after `replug`. One more should call `ScheduleFault` twice with different units, the first plan not yet due, and confirm that only the second acts.

@@ -2,6 +2,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,17 +37,17 @@
   int nextHandle = 1;
   // Set when SelectAtStartup activated the simulator, until the start-up fault is chosen.
   bool selectedAtStartup = false;
-  // A plan waits with `active` set until its unit has sent enough frames, then sets `started` and
-  // acts. "replug" stays active for its second step; the other modes end there.
+  // A plan waits in `plans` until its unit has sent enough frames, then sets `started` and acts.
+  // "replug" stays in the list for its second step; plans of the other modes are then removed.
   struct Scheduled {
-    bool active = false;
     std::string mode;
     int unit = 1;
     int afterFrames = 0;
     double replugMs = 0.0;
     bool started = false;
     double unpluggedAt = 0.0;
-  } plan;
+  };
+  std::vector<Scheduled> plans;
 
   double NowMsLocked() const {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start +
@@ -77,16 +78,21 @@
     u->plugged = true;
     u->PowerOn();
   }
-  // Advances a scheduled fault; every driver call passes here, so it follows the frames a unit
-  // delivered and the simulated clock.
+  // Advances the scheduled faults in list order; every driver call passes here, so they follow the
+  // frames their units delivered and the simulated clock.
   void Tick() {
-    if (!plan.active) return;
+    for (auto it = plans.begin(); it != plans.end();) {
+      it = AdvancePlan(*it) ? plans.erase(it) : std::next(it);
+    }
+  }
+  // Returns whether the plan is finished.
+  bool AdvancePlan(Scheduled& plan) {
     SimSpectrometer* u = Unit(plan.unit);
-    if (u == nullptr) return;
+    if (u == nullptr) return false;
     if (!plan.started) {
-      // Compared with the unit's own frame count, not with frames since scheduling. ScheduleFault
+      // Compared with the unit's own frame count, not with frames since scheduling. SchedulePlans
       // has made the number non-negative, which the cast needs.
-      if (u->FramesSent() < static_cast<std::uint64_t>(plan.afterFrames)) return;
+      if (u->FramesSent() < static_cast<std::uint64_t>(plan.afterFrames)) return false;
       plan.started = true;
       if (plan.mode == "never-ready") u->fault = Fault::NeverReady;
       if (plan.mode == "bulk-fails") u->fault = Fault::BulkFails;
@@ -99,15 +105,13 @@
       }
       // Modes that match none of these tests, such as "garbled", change no unit; their plan simply
       // ends here.
-      if (plan.mode != "replug") plan.active = false;
-      return;
+      return plan.mode != "replug";
     }
     // Nothing runs on a timer: a unit unplugged at 5000 ms with replugMs 2000 comes back at the
     // first driver call at or after 7000 ms.
-    if (NowMsLocked() >= plan.unpluggedAt + plan.replugMs) {
-      Replug(plan.unit);
-      plan.active = false;
-    }
+    if (NowMsLocked() < plan.unpluggedAt + plan.replugMs) return false;
+    Replug(plan.unit);
+    return true;
   }
   // The position in this list plus 1 is the driver's device index, so unplugging shifts the
   // indexes: with order 2, 1, 3 and unit 1 gone, index 2 means unit 3. Unknown numbers in `order`
@@ -232,9 +236,86 @@
   return f(w);
 }
 
+// Keeps empty pieces: "a,,b" gives three, and an empty text gives one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Reads `shared.mode` as a list "mode[:unit[:frames[:replugMs]]],...", such as
+// "unplug:1:5,never-ready:2". Fields left out or empty keep the values of `shared`. False, with
+// `out` unchanged, for an entry without a mode, with too many fields or with a bad number.
+bool ParseFaultList(const FaultPlan& shared, std::vector<FaultPlan>& out) {
+  std::vector<FaultPlan> list;
+  for (const std::string& entry : SplitAt(shared.mode, ',')) {
+    const std::vector<std::string> fields = SplitAt(entry, ':');
+    if (fields[0].empty() || fields.size() > 4) return false;
+    FaultPlan fault = shared;
+    fault.mode = fields[0];
+    int* const numbers[] = {&fault.unit, &fault.afterFrames, &fault.replugMs};
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+      if (fields[k].empty()) continue;
+      const char* const end = fields[k].data() + fields[k].size();
+      const auto read = std::from_chars(fields[k].data(), end, *numbers[k - 1]);
+      if (read.ec != std::errc{} || read.ptr != end) return false;
+    }
+    list.push_back(fault);
+  }
+  out.swap(list);
+  return true;
+}
+
+// The port/serial instruments know one fault at a time: the first of their own modes in the list,
+// else the first entry's mode, which they ignore. `faults` is not empty.
+std::string InstrumentModeOf(const std::vector<FaultPlan>& faults) {
+  for (const FaultPlan& f : faults) {
+    if (f.mode == "no-answer" || f.mode == "garbled" || f.mode == "short-frame" ||
+        f.mode == "link-drop") {
+      return f.mode;
+    }
+  }
+  return faults.front().mode;
+}
+
+// Replaces the scheduled faults with `faults`, or keeps them all when one of the new ones has an
+// unknown mode or unit. The caller holds the lock.
+bool SchedulePlans(World& w, const std::vector<FaultPlan>& faults) {
+  static const char* const kModes[] = {
+      "never-ready", "bulk-fails", "short-read", "open-fails", "access-denied", "unplug",
+      "replug",      "no-answer",  "garbled",    "short-frame", "link-drop"};
+  std::vector<World::Scheduled> plans;
+  for (const FaultPlan& f : faults) {
+    const bool known = std::find(std::begin(kModes), std::end(kModes), f.mode) != std::end(kModes);
+    if (!known || w.Unit(f.unit) == nullptr) {
+      std::fprintf(stderr, "simulator: unknown fault '%s' on unit %d, none scheduled\n",
+                   f.mode.c_str(), f.unit);
+      return false;
+    }
+    const bool plug = f.mode == "unplug" || f.mode == "replug";
+    World::Scheduled next;
+    next.mode = f.mode;
+    next.unit = f.unit;
+    // A negative count asks for the default: 3 frames for "unplug" and "replug", so the device
+    // first works for a while, and 0 for the others.
+    next.afterFrames = f.afterFrames >= 0 ? f.afterFrames : (plug ? 3 : 0);
+    next.replugMs = std::max(0, f.replugMs);
+    plans.push_back(next);
+  }
+  w.plans.swap(plans);
+  // Lets plans that are already due act now instead of at the next driver call.
+  w.Tick();
+  return true;
+}
+
 }  // namespace
 
-// Builds a fresh world, also over an active one: old handles, plan and instrument fault go first.
+// Builds a fresh world, also over an active one: old handles, plans and instrument fault go first.
 // The device count is clamped to 1..kMaxUnits, so a count of 0 still gives one unit.
 void Activate(const Options& options) {
   Locked([&](World& w) {
@@ -242,7 +323,7 @@
     w.rates.clear();
     w.order.clear();
     w.handles.clear();
-    w.plan = {};
+    w.plans.clear();
     w.instrumentFault.clear();
     w.selectedAtStartup = false;
     const int n = std::clamp(options.devices, 1, kMaxUnits);
@@ -284,7 +365,7 @@
     w.rates.clear();
     w.order.clear();
     w.handles.clear();
-    w.plan = {};
+    w.plans.clear();
     w.instrumentFault.clear();
     w.selectedAtStartup = false;
     return 0;
@@ -322,29 +403,7 @@
 }
 
 bool ScheduleFault(const FaultPlan& plan) {
-  static const char* const kModes[] = {
-      "never-ready", "bulk-fails", "short-read", "open-fails", "access-denied", "unplug",
-      "replug",      "no-answer",  "garbled",    "short-frame", "link-drop"};
-  const bool known = std::find(std::begin(kModes), std::end(kModes), plan.mode) != std::end(kModes);
-  return Locked([&](World& w) {
-    if (!known || w.Unit(plan.unit) == nullptr) {
-      std::fprintf(stderr, "simulator: unknown fault '%s' on unit %d, none scheduled\n",
-                   plan.mode.c_str(), plan.unit);
-      return false;
-    }
-    const bool plug = plan.mode == "unplug" || plan.mode == "replug";
-    w.plan = {};
-    w.plan.active = true;
-    w.plan.mode = plan.mode;
-    w.plan.unit = plan.unit;
-    // A negative count asks for the default: 3 frames for "unplug" and "replug", so the device
-    // first works for a while, and 0 for the others.
-    w.plan.afterFrames = plan.afterFrames >= 0 ? plan.afterFrames : (plug ? 3 : 0);
-    w.plan.replugMs = std::max(0, plan.replugMs);
-    // Lets a plan that is already due act now instead of at the next driver call.
-    w.Tick();
-    return true;
-  });
+  return Locked([&](World& w) { return SchedulePlans(w, {plan}); });
 }
 
 void SelectFaultAtStartup(const FaultPlan& fromSettings) {
@@ -367,10 +426,14 @@
     if (const char* v = std::getenv("KVD_SIM_FAULT_AFTER")) plan.afterFrames = std::atoi(v);
     if (const char* v = std::getenv("KVD_SIM_REPLUG_MS")) plan.replugMs = std::atoi(v);
   }
-  // Stored even when empty, as ScheduleFault does not touch instrumentFault. The two calls lock
-  // one after the other, since the mutex cannot be taken twice.
-  Locked([&](World& w) { return w.instrumentFault = plan.mode; });
-  if (!plan.mode.empty()) ScheduleFault(plan);
+  // Text that is no list counts as one mode name, which SchedulePlans then reports as unknown.
+  std::vector<FaultPlan> faults;
+  if (!ParseFaultList(plan, faults)) faults = {plan};
+  Locked([&](World& w) {
+    // Stored even when empty, as SchedulePlans does not touch instrumentFault.
+    w.instrumentFault = InstrumentModeOf(faults);
+    return plan.mode.empty() || SchedulePlans(w, faults);
+  });
 }
 
 UnitOptics InstrumentOptics(int unit) {
